When a component type and one of its bases both declare an operation with the same name, a by-name call always gets the component's nearest declaration, and no name reaches the hidden one. Let CallOperation and the by-name StartSequence also accept a qualified name of the form "Type::Op". Type must be the component's own type or one of its bases, and the search for Op starts there. A sequence started this way runs under the qualified name as written. Names that resolve today must keep resolving to the same operation, and a qualified name that fits nothing is refused like any unknown name.

Both by-name entry points, CallOperation and the StartSequence overload that takes a Value, begin with `Type().FindOp(op)` and act on whatever OpInfo comes back. Type() is virtual, so the search starts at the component's most derived table. FindOp probably follows the same rule as FindField, own entries first and then the base's, which would mean that a derived type redeclaring a name hides the base's entry. That is the right default, but the hidden entry then has no name of its own and cannot be called by text at all.

This matters because by-name calls are how loosely coupled code reaches components. A bullet, for example, picks a component by type name and calls CallOperation with an operation name held in a variable. C++ code that knows the class can write a qualified member call, whereas code that only has text has no equivalent. Using the same `::` spelling gives text the same ability, in a form that a C++ programmer already knows.

I want one small resolver in this file, used by both entry points. It takes the component's TypeInfo and the requested text. It first tries the text exactly as given, and only when that finds nothing does it look for the last "::" and split there. Trying the exact text first means that every name which resolves now still resolves to the same OpInfo, even if some table holds a name that contains "::". It also means that an ordinary successful lookup costs no more than it does today.

For the type part, the resolver walks from the component's own TypeInfo along `base` and compares names. I prefer this to asking TypeRegistry::Find for the type, because a registry hit could be an unrelated class. The operation's function casts the component to its own class with a static_cast, so running an unrelated class's entry on this component would be undefined behaviour. Walking the chain makes that impossible, and it also covers base types that nobody registered. Once the type is found, its own FindOp does the rest, so a qualified name may also reach something which that type inherits.

Take a type ResultPanel derived from Panel, where both declare a plain operation Close. Today `CallOperation("Close")` runs ResultPanel's entry, and `CallOperation("Panel::Close")` finds no OpInfo and returns false without a message. With the resolver, "Close" still runs ResultPanel's entry. "Panel::Close" misses the exact lookup, splits at position 5 into "Panel" and "Close", passes over ResultPanel in the walk and returns Panel's entry, so CallOperation runs it and returns true.

Failures keep their present form. "Other::Close" on the same component walks both types, finds no match and yields null, so CallOperation returns false as it does for any unknown name. `StartSequence("Other::Slide")` logs that ResultPanel has no sequence "Other::Slide" and returns false. "Panel::" leaves an empty operation name and "::Close" an empty type name, and neither should match anything in a sensible table. One limit is inherent to C++: if the base registered a virtual member function, calling through its pointer still dispatches to the override, so qualification only distinguishes separate functions.

For sequences I have to choose the running name. StartSequence passes `std::string(op)` on as the name, and I keep that, so "Panel::Slide" runs as "Panel::Slide". The caller can then stop or query it with the same text it used to start it, and the base's sequence stays distinguishable from the derived one running as "Slide". Shortening the name would make one stop request hit both. CallOperation hands the unmodified text to StartSequence, which resolves it a second time to the same entry, so both routes agree. The description at the top should mention the qualified form and the name a sequence runs under.

A test should use a base and a derived type with the same plain operation and the same sequence, each leaving a different mark. It should pin that the plain name reaches the derived entry, that the qualified name reaches the base entry, and that the component's own type name works as a qualifier. It should also check that an unrelated type name is refused, and that a sequence started as "Panel::Slide" counts as running under that name and not under "Slide". Delayed calls probably go through CallOperation when they come due and would then accept qualified names too, but that still has to be checked in the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Connects a component to the current runtime: a change of the enabled flag is reported to it, and
  * delayed calls and sequences go to its scheduler with this component as their owner. Named
- * operations are looked up in the type's own table. CallOperation runs a plain one at once and
- * hands a sequence to StartSequence, which builds it from the argument and starts it under the
- * operation's name.
+ * operations are looked up from the component's own type, or from one of its bases when the name is
+ * qualified with that type ("Panel::Close"). CallOperation runs a plain one at once and hands a
+ * sequence to StartSequence, which builds it from the argument and starts it under the name it was
+ * asked for by, qualifier included.
  */
 #include "engine/core/component.hpp"
 
@@ -14,6 +15,31 @@
 #include "engine/core/scheduler.hpp"
 
 namespace engine {
+
+namespace {
+
+// Stands between the type and the operation in a qualified name.
+constexpr std::string_view kQualifier = "::";
+
+// The operation that `op` names for a component of this type, or null. A plain name finds the
+// nearest declaration, so a derived type's operation hides one of the same name in its base.
+// "Type::Op" starts the search at Type instead, which reaches the hidden one.
+const OpInfo* FindOperation(const TypeInfo& type, std::string_view op) {
+  // The text as it stands comes first: a table may hold a name with the qualifier in it.
+  if (const OpInfo* info = type.FindOp(op)) return info;
+  const std::size_t at = op.rfind(kQualifier);
+  if (at == std::string_view::npos) return nullptr;
+  const std::string_view typeName = op.substr(0, at);
+  const std::string_view opName = op.substr(at + kQualifier.size());
+  // Only the component's own type and its bases will do: an operation casts the component to the
+  // class that declared it.
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    if (t->name == typeName) return t->FindOp(opName);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Component::~Component() {
   if (tasks_) Scheduler::Orphan(*this);
@@ -66,7 +92,7 @@
 }
 
 bool Component::StartSequence(std::string_view op, const Value& arg) {
-  const OpInfo* info = Type().FindOp(op);
+  const OpInfo* info = FindOperation(Type(), op);
   if (!info || !info->isSequence) {
     LogWarning(TypeName() + " has no sequence \"" + std::string(op) + "\"");
     return false;
@@ -79,6 +105,8 @@
     LogWarning("sequence \"" + std::string(op) + "\" of " + TypeName() + " does not take " + ValueTypeName(arg));
     return false;
   }
+  // Under the name as given: the caller stops a qualified sequence by the same text, and it stays
+  // apart from the one that hides it.
   return StartSequence(std::string(op), std::move(s));
 }
 
@@ -95,7 +123,7 @@
 }
 
 bool Component::CallOperation(std::string_view op, const Value& arg) {
-  const OpInfo* info = Type().FindOp(op);
+  const OpInfo* info = FindOperation(Type(), op);
   if (!info) return false;
   // A sequence is refused on an inactive object, so this can return false for an operation that
   // exists; a plain operation has no such check here.
